When the disk stalls during a recording, many frame buffers fill up while they wait for the writer. Once the writer has caught up, those buffers sit unused, yet they keep their memory until the recorder is destroyed. With large frames, one short stall can leave a long recording holding over a hundred megabytes that it no longer needs. While frames keep being recorded, buffers that have gone unused for a good while should give their memory back to the system. They must stay available for a later stall, and capture must not be held up noticeably.

TBuffers maps all frame buffers in one piece, and the kernel gives a page memory only when a frame first fills it. The comment above the mmap call relies on this: the buffers freed last are filled first, so a writer that keeps up touches few of them. That holds until the first stall. While the writer is stuck, capture keeps taking buffers from deeper in FFree, and each of them becomes resident. After that, the only call that returns memory is the munmap in the destructor of TBuffers.

Take 1920 by 1080 frames at 24 bits as an example. One image is 6,220,800 bytes, which FStride rounds up to 6,221,824 with 4096-byte pages. Suppose the writer keeps up for 100 frames and then stalls while 20 buffers are taken. After the backlog drains, one buffer is enough again, but 20 are still resident. The 19 idle ones hold 118,214,656 bytes, about 113 MiB, until the recorder goes.

The order of FFree makes the idle buffers easy to find. Buffers enter the FQueue ring in the order in which they were taken, and WriterLoop pushes each one back onto FFree in that same order. NextFrame takes from the back. The free list is therefore sorted by last use, with the longest idle buffers at the front. I only need to know when each buffer was last taken and whether it holds memory at all.

I keep that record inside TBuffers, because it describes the mapping and the class is private to the recorder. FTakes counts the buffers taken, and FLastTake holds the value of FTakes at each buffer's latest take, with 0 for a buffer without memory. NextFrame calls MarkTaken when an index comes off FFree. The writer calls ReleaseIdle right after pushing a slot back. Both accesses belong under FMutex, like the index lists themselves, so no second lock is needed.

Giving the pages back as soon as a buffer is freed would be simpler, but it would be wrong for the normal case. Each following frame would fault its whole buffer in again, and the capturing thread would pay for that. I wait instead until 256 further buffers have been taken, which is about fourteen seconds at 18 frames a second. A backlog that comes and goes every few seconds keeps its buffers warm, and only a real leftover is released. Counting takes rather than reading a clock also makes the moment predictable in a test.

For the release itself I use madvise with MADV_DONTNEED on one stride. The buffers start on page boundaries, so the call covers exactly one buffer and cannot touch its neighbour. The address range stays mapped, so the buffer's index and address remain valid and it can stay in FFree. The next frame to use it gets zeroed pages, just as a first fill does. MADV_FREE would be cheaper, but it leaves the pages resident until the system runs short, which makes the effect hard to observe.

The lock needs some care. The buffer must not be handed out while its pages are being discarded, because a frame could then lose its contents. Taking the index out of FFree during the call would avoid holding FMutex, but with a shallow queue it could make the free list look empty and stop the recording for no reason. I therefore make the call under FMutex and limit it to one buffer per written frame. Capture can then wait for the release of a single buffer at most, and never for a whole batch.

In the example, the stall gives buffers 0 to 19 the takes 101 to 120. They are freed in that order, so buffer 19 ends up at the back of FFree and serves the following frames as long as the writer keeps up. When the frame of take 357 has been written, 357 - 101 is 256 and buffer 0 is released. Buffer 1 follows at take 358, and buffer 18 at take 375. From then on one buffer is resident instead of 20. At take 356 the difference for buffer 0 is 255, so nothing happens yet.

A few edge cases follow. A recording of at most 256 frames behaves as it does now, since even take 1 becomes idle only at take 257. If madvise fails, the memory simply stays, and I still clear the buffer's entry so that the call is not repeated for every frame. The new vector is built before the mapping, because an allocation failure after a successful mmap would leak the mapping: the destructor does not run for a constructor that throws.

A test can hold the writer through BeforeWrite to build a backlog, let it go, and then push some 300 frames with WaitForBacklog(0) after each. Resident memory should fall well below its level at the end of the stall. A second stall afterwards should find the same number of buffers, and the finished file should hold every frame with the right pixels, including those captured into released buffers.

@@ -5,7 +5,8 @@
  * FMutex. FWake wakes the writer and FRoom wakes WaitForBacklog. A write failure or an empty free
  * list turns FAccepting off and sets FStopCause, so capture never blocks. Finish, Commit or Keep
  * belong after the last PushFrame, while the destructor drops the queue without completing the
- * file.
+ * file. After each frame the writer also gives back the memory of at most one buffer that has long
+ * been idle, so what a stall filled does not stay resident for the rest of the recording.
  */
 #include "recording/StreamRecorder.h"
 
@@ -18,19 +19,22 @@
 #include <unistd.h>
 
 /// The frame buffers, mapped from the system in one piece: unmapping gives every page back, which
-/// the allocator would keep for itself after a recording.
+/// the allocator would keep for itself after a recording. A buffer left idle during the recording
+/// gives its pages back earlier. MarkTaken and ReleaseIdle are called under FMutex.
 class TStreamRecorder::TBuffers
 {
 public:
-    TBuffers(int32_t Count, int32_t Size)
+    // FLastTake comes before the mapping, which would leak if the vector could not be had.
+    TBuffers(int32_t Count, int32_t Size) : FLastTake(static_cast<size_t>(Count), 0)
     {
         const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // Rounds Size up to whole pages: with 4096-byte pages, a 10000-byte frame gets a
         // 12288-byte stride, so each buffer starts on its own page.
         FStride = (static_cast<size_t>(Size) + Page - 1) / Page * Page;
         FLength = FStride * static_cast<size_t>(Count);
-        // Pages are only given memory when a frame first fills them; the buffers freed last are
-        // filled first, so a writer that keeps up touches few of them.
+        // Pages are only given memory when a frame first fills them, or fills them again after
+        // ReleaseIdle; the buffers freed last are filled first, so a writer that keeps up touches
+        // few of them.
         FBase = mmap(nullptr, FLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (FBase == MAP_FAILED)
             throw std::bad_alloc();
@@ -44,10 +48,41 @@
         return static_cast<uint8_t*>(FBase) + FStride * static_cast<size_t>(Index);
     }
 
+    /// Notes that buffer Index is taken for a frame, which will give it memory.
+    void MarkTaken(int32_t Index) { FLastTake[static_cast<size_t>(Index)] = ++FTakes; }
+
+    /// Gives the memory of the longest idle buffer in Free back to the system, if IdleTakes
+    /// buffers have been taken since that one was. One buffer a call keeps the lock short.
+    void ReleaseIdle(const std::vector<int32_t>& Free)
+    {
+        for (const int32_t Index : Free)
+        {
+            uint64_t& LastTake = FLastTake[static_cast<size_t>(Index)];
+            if (LastTake == 0)
+                continue;
+            // Buffers are freed in the order they were taken and reused from the back of Free, so
+            // the first one with memory has been idle longest.
+            if (FTakes - LastTake >= IdleTakes)
+            {
+                // The range stays mapped, and the next frame in it gets fresh pages. A failure
+                // only leaves the memory where it is, so it is not tried again until the next use.
+                madvise((*this)[Index], FStride, MADV_DONTNEED);
+                LastTake = 0;
+            }
+            return;
+        }
+    }
+
 private:
+    /// About fourteen seconds at 18 frames a second: a backlog that keeps coming back does not
+    /// make the capturing thread fault its buffers in each time.
+    static constexpr uint64_t IdleTakes = 256;
+
     void* FBase = nullptr;
     size_t FStride = 0;
     size_t FLength = 0;
+    uint64_t FTakes = 0;             // buffers taken so far
+    std::vector<uint64_t> FLastTake; // FTakes at each buffer's last take; 0 when without memory
 };
 
 TStreamRecorder::TStreamRecorder(std::string FileName, const TBitmapDescription& Frame,
@@ -113,6 +148,7 @@
     }
     FCurrent = FFree.back();
     FFree.pop_back();
+    FBuffers->MarkTaken(FCurrent);
     return (*FBuffers)[FCurrent];
 }
 
@@ -202,6 +238,8 @@
             FQueueHead = (FQueueHead + 1) % FOptions.QueueDepth;
             --FQueued;
             FFree.push_back(Slot);
+            // Under the lock, so that NextFrame cannot hand out a buffer while its pages go.
+            FBuffers->ReleaseIdle(FFree);
             if (!Failure.empty())
             {
                 FAccepting = false;
